When a move text check fails, the test output often does not say why. The mirroring table names the text but not the board size, and a message raised for a valid text does not fail the check. The refused-row checks report how many messages appeared but not what they said, and the one for prepared text never looks at the wording. Failures should state the text, the board size where it varies, and the messages shown. Valid texts should be held to showing no message, and refused rows should be covered in more positions and on a second board size.

An empty string from reverseQipu has two meanings. It is the correct answer for an empty text, and it is also what the function returns when a row lies beyond the board. Only the message that goes to the sink tells the two apart. The mirroring table compares the returned string and nothing else, so half of what the function reports goes unchecked for valid input.

The table's last case shows the gap. It passes "" with size 19 and expects "". If reverseQipu wrongly refused that text and showed an error, it would still return "", and the present loop would pass. With a RecordingSink installed for each case and a check that its messages are empty, the same fault fails and prints the message. For the other cases a wrong refusal already fails on the string. However, with no sink installed the message goes to standard error, away from the assertion that it explains.

The failure text itself is also thin. The loop streams c.text, but GoogleTest prints the expression reverseQipu(c.text, c.size) without the value of c.size. The size decides the mirrored letter, so whoever reads the failure has to find the case in the table first. A SCOPED_TRACE with the text in quotes and the number of lines fixes that for both checks in the loop body. The quotes matter because one text is empty and would otherwise leave a blank in the output.

The two checks of refused rows have a related weakness. Each compares messages.size() with 1, so on a mismatch the output gives two numbers and none of the messages. The check on PrepareMoveText stops there, which means any single message satisfies it, even one unrelated to mirroring. The header says that an empty result there means the mirroring failed and its message has been shown, so the "error in reverseQipu = " prefix is the right thing to expect in that test too.

I put the shared part into two small helpers in the anonymous namespace. ShownMessages turns a sink into text for a failure, and ExpectOneReverseQipuError checks the count and then the prefix. The alternative is to repeat both assertions with their streamed messages in each test, but then the wording can drift apart. I keep ASSERT_EQ for the count inside the helper, because messages[0] must not be read from an empty list. A failed ASSERT_EQ leaves only the helper, so the loop still goes on to its remaining cases. I leave RecordingSink as it is, since only these tests need the joined text.

The refusal test has a single input today, "B[CC];W[CK];" on 9 lines, with the bad row in the second node. I turn it into a table that keeps this input and adds three. "B[CK];W[CC];" puts the bad row first, with a good node after it. "B[CCBGK];" puts it in the second stone of a setup node, which covers the header's rule that every third character after the fourth is a row letter. "B[DO];" uses a board of 13 lines, where O is the fourteenth row letter because I is left out, just as K is the tenth on 9 lines. Each must return "" and show one message with the known prefix.

In the test of prepared text the sink has to be installed before the first call rather than before the last. That lets me check that the two successful preparations show nothing. "B[Z1];W[QD];" is the interesting one, because a handicap count without a layout could plausibly be treated as an error, whereas the expected result simply keeps the node. The header ties a message only to failed mirroring, so silence is the right expectation. The refused "B[Z4];W[CQ];" then has to bring the count to exactly one.

I do not pin the reason that follows the prefix. The header promises that there is a reason but not its wording, and ShownMessages prints the full message whenever a check fails. The strings that the tests already expect stay as they are. The helper returns std::string, so I include its standard header directly.

@@ -1,12 +1,25 @@
 // Preparing a print text's moves: variations, comments and marks out, rows mirrored, handicap
 // nodes replaced by their setup stones.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "record/print/print_move_text.h"
 #include "record/print/tests/print_test_support.h"
 
 namespace qz {
 namespace {
+
+// The messages a sink has recorded, one per line, for the text of a failed check.
+std::string ShownMessages(const test::RecordingSink& sink) {
+  if (sink.messages.isEmpty()) return "no message shown";
+  return "messages shown:\n" + sink.messages.join(QChar('\n')).toStdString();
+}
+
+// Checks that the one message shown is the mirroring error.
+void ExpectOneReverseQipuError(const test::RecordingSink& sink) {
+  ASSERT_EQ(sink.messages.size(), 1) << ShownMessages(sink);
+  EXPECT_TRUE(sink.messages[0].startsWith("error in reverseQipu = ")) << ShownMessages(sink);
+}
 
 TEST(PrintMoveText, ReverseQipuMirrorsEveryRowLetterOfThePointParts) {
   struct Case {
@@ -28,14 +41,31 @@
       {"B[PD];W[D", 19, "B[PQ];W[D"},          // text after the last ";" kept
       {"", 19, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reverseQipu(c.text, c.size), c.mirrored) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" on " << c.size << " lines");
+    test::RecordingSink sink;
+    EXPECT_EQ(reverseQipu(c.text, c.size), c.mirrored);
+    EXPECT_TRUE(sink.messages.isEmpty()) << ShownMessages(sink);
+  }
 }
 
 TEST(PrintMoveText, ReverseQipuReportsARowBeyondTheBoard) {
-  test::RecordingSink sink;
-  EXPECT_EQ(reverseQipu("B[CC];W[CK];", 9), "");
-  ASSERT_EQ(sink.messages.size(), 1);
-  EXPECT_TRUE(sink.messages[0].startsWith("error in reverseQipu = ")) << sink.messages[0].toStdString();
+  struct Case {
+    const char* text;
+    int size;
+  };
+  const Case cases[] = {
+      {"B[CC];W[CK];", 9},
+      {"B[CK];W[CC];", 9},  // a good node after the bad one
+      {"B[CCBGK];", 9},     // second stone of a setup node
+      {"B[DO];", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" on " << c.size << " lines");
+    test::RecordingSink sink;
+    EXPECT_EQ(reverseQipu(c.text, c.size), "");
+    ExpectOneReverseQipuError(sink);
+  }
 }
 
 TEST(PrintMoveText, VariationsCommentsAndMarksAreRemoved) {
@@ -60,11 +90,12 @@
 }
 
 TEST(PrintMoveText, PreparedTextIsUpperCaseMirroredWithTheHandicapInPlace) {
+  test::RecordingSink sink;
   EXPECT_EQ(PrepareMoveText("b[z4];w[qd]<C hi/C>;b[dc]<V W[CC];/V>;", 19), "B[DQBQDBQQBDD];W[QQ];B[DR];");
   EXPECT_EQ(PrepareMoveText("B[Z1];W[QD];", 19), "B[Z1];W[QQ];");  // no layout for one stone
-  test::RecordingSink sink;
+  EXPECT_TRUE(sink.messages.isEmpty()) << ShownMessages(sink);
   EXPECT_EQ(PrepareMoveText("B[Z4];W[CQ];", 9), "");  // row Q is beyond a 9-line board
-  EXPECT_EQ(sink.messages.size(), 1);
+  ExpectOneReverseQipuError(sink);
 }
 
 }  // namespace
